The task window tests can hang or disturb each other when something goes wrong. If a queued action returns with the window still open, for example because an assertion inside it fails, the modal call blocks and the run stops without a result. If the opening call returns without running an event loop, the queued action stays pending and can fire later, against locals that are gone. Both cases should instead end as an ordinary failure that says what happened, with the window closed or the action discarded. Tests should cover both cases.

The tests here queue their work before they call the function that opens the window, because that call blocks in a modal loop. Today whenShown passes a lambda to QTimer::singleShot with a zero delay and returns nothing. When the lambda fires, it looks up the active modal widget, casts it to TfrmZadania and calls act. That works as long as the window opens and act closes it. Neither condition is enforced, and the comment above the function only says that the opening call does not return if act leaves the window open.

The first problem is visible in ClosingDuringAnEditIsRefused. Its action starts with ASSERT_TRUE around gl.Edit(). Inside a void lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. Everything after it is skipped, including gl.Cancel() and the click on btnClose. Control goes back to the modal loop with the window still showing, and nothing else is queued that would close it. The failure is recorded, but the test never finishes.

The second problem is the lifetime of the queued lambda. The singleShot call has no context object, so nothing ties the pending call to the test that queued it. The actions capture by reference: listShown, zhist, listed, oldGrey and stayed are all locals of a test or of a loop pass. If the opening call returns early without running an event loop, those locals go out of scope while the lambda is still waiting. The next event loop in the same process runs it.

What happens then depends on that loop. If no modal widget is active, the lambda reports that the task window did not show, but in whichever test happens to be running. If another task window is active, the cast succeeds and the old action writes through dangling references into memory that now belongs to something else. The second outcome is undefined behaviour in a test unrelated to the cause, which makes it very hard to trace.

I want whenShown to return an object that owns the queued action. ShownAction holds act, a pending flag and a QObject that serves as the context of the singleShot call. Qt discards a call to a context object that has been destroyed, so destroying the ShownAction cancels whatever has not run. If the flag is still set in the destructor, a failure says that the queued action never ran. The mechanism stays a zero-delay singleShot, so the moment at which an action runs should stay as it is.

An alternative is to keep the pending action in the fixture and check it when the test ends. That would leave the call sites alone, but it fits badly with the test that loops over modes 1 to 4, where the captured locals live for one pass only. A local object declared after those locals is destroyed before them, on every pass. It is also destroyed before the SCOPED_TRACE of that pass ends, so the failure carries the right mode number. That is worth changing one line in each of the six tests.

The lambda captures this, so a ShownAction must not be copied or moved. I delete its copy operations, and whenShown returns a prvalue, which is constructed directly in the caller's variable. The class is marked nodiscard, because a discarded result would be destroyed at once and take its action with it. The call sites use plain auto and not const auto, since run() changes the pending flag.

For the window left open, run() checks form->isVisible() after act returns. Calling close() there is not enough: this window refuses to close during an edit, which is exactly what ClosingDuringAnEditIsRefused tests. So I first cancel the edit in qryPB_ZADANIA_GL if IsEditing() says there is one, and then call reject(). TfrmZadania overrides closeEvent but not reject(), and QDialog ends the dialog on reject() without asking closeEvent. Cancelling first also means that no half-finished row is left for the dataset to post when it closes.

The form should still be valid at that check, because the action runs inside the form's own modal loop and the opener probably destroys it only after that loop ends. The module should be there too, since the window works on it while it is open. When the active modal widget is not a TfrmZadania, the handling stays as it is: the failure is recorded and that window is closed. The pending flag is cleared before this branch, so one cause does not produce two reports.

Take the closing test with an edit that the dataset refuses. Under the present lines, ASSERT_TRUE fails, stayed remains false, the window stays visible and ShowZadania does not return. Under the new lines the same assertion fails, run() finds the window visible, adds the failure that the action left the task window open, skips Cancel because no edit is open, and rejects the dialog. ShowZadania returns, the expectations after it are evaluated, and the run moves on.

Now take an action whose opening call never starts a loop. Today the lambda outlives the scope, and a later processEvents() makes it report that the window did not show, or makes it act on a foreign window. With ShownAction, leaving the scope records that the queued action never ran, and a following processEvents() finds nothing to deliver. The comment in the closing test that says the modal call would not return also becomes wrong, so it has to describe the reported failure instead.

Both paths need tests of their own, because a healthy run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. One test opens an edit on E1 and returns without closing, which covers the Cancel and reject() path, and checks that the edit really was open. The other creates an action without opening anything and then calls processEvents(), where a surviving action would record a failure of its own and fail the test.

@@ -26,17 +26,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using dictionaries::TfrmZadania;
 
 namespace {
 
-// Has to be called before the window is opened: the zero timer fires from the event loop that the
-// modal window starts. `act` must end by closing the window, or the opening call does not return.
-void whenShown(std::function<void(TfrmZadania&)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
+// The action queued for one opening call. An action that has not run is dropped with this object,
+// so it cannot fire in a later event loop, when the locals it refers to are gone.
+class [[nodiscard]] ShownAction {
+public:
+    explicit ShownAction(std::function<void(TfrmZadania&)> act) : act_(std::move(act))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ShownAction()
+    {
+        if (pending_) ADD_FAILURE() << "the queued action never ran";
+    }
+    ShownAction(const ShownAction&) = delete;
+    ShownAction& operator=(const ShownAction&) = delete;
+
+private:
+    void run()
+    {
+        pending_ = false;
         auto* form = qobject_cast<TfrmZadania*>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "the task window did not show";
@@ -45,9 +61,24 @@
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
-        act(*form);
-    });
-}
+        act_(*form);
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "the action left the task window open";
+        // The window refuses close() during an edit, so the edit is dropped and the dialog rejected.
+        auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
+        if (gl.IsEditing()) gl.Cancel();
+        form->reject();
+    }
+
+    std::function<void(TfrmZadania&)> act_;
+    bool pending_ = true;
+    QObject context_;  // the queued call is discarded when this is destroyed
+};
+
+// Has to be called before the window is opened: the zero timer fires from the event loop that the
+// modal window starts. `act` must end by closing the window; one left open is a failure. The result
+// is kept until the opening call has returned, in a variable declared after the locals `act` uses.
+ShownAction whenShown(std::function<void(TfrmZadania&)> act) { return ShownAction(std::move(act)); }
 
 // Two folders above the test program, made absolute; the window pictures are saved there.
 QString buildDir() { return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).absolutePath(); }
@@ -100,7 +131,7 @@
     core::TDispatcher dispatcher(registry, host);
     int mode = -1;
     bool listShown = false;
-    whenShown([&](TfrmZadania& f) {
+    auto action = whenShown([&](TfrmZadania& f) {
         mode = f.Mode();
         listShown = f.PageControl->indexOf(f.tsZadania) >= 0 && f.btnClose->isVisible() && !f.btnZapisz->isVisible();
         f.btnClose->click();
@@ -125,7 +156,7 @@
         SCOPED_TRACE(mode);
         bool pages = false, buttons = false, locked = false;
         int zhist = -1;
-        whenShown([&](TfrmZadania& f) {
+        auto action = whenShown([&](TfrmZadania& f) {
             // The list page must be taken out of the tab widget, not just left unselected, hence
             // the test for a negative index.
             pages = f.PageControl->indexOf(f.tsZadania) < 0 && f.PageControl->currentWidget() == f.tsOpis;
@@ -152,7 +183,7 @@
 {
     start();
     int mine = 0;
-    whenShown([&](TfrmZadania& f) {
+    auto action = whenShown([&](TfrmZadania& f) {
         f.edKod->setText(QStringLiteral("NEW"));
         f.edNazwa->setText(QStringLiteral("Nowe"));
         auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
@@ -182,7 +213,7 @@
     AddTask(seed(), task(QStringLiteral("MAT")));
     start();
     QStringList listed;
-    whenShown([&](TfrmZadania& f) {
+    auto action = whenShown([&](TfrmZadania& f) {
         f.rbFinansowe->setChecked(true);
         f.cbFlowFilter->setCurrentIndex(1);
         listed = codes(f);
@@ -207,7 +238,7 @@
     QStringList current, all;
     // Each flag starts opposite to the value expected, so a callback that never ran cannot pass.
     bool oldGrey = false, nowGrey = true, propGrey = false;
-    whenShown([&](TfrmZadania& f) {
+    auto action = whenShown([&](TfrmZadania& f) {
         current = codes(f);
         f.rbWszystkie->setChecked(true);
         all = codes(f);
@@ -229,12 +260,36 @@
     EXPECT_TRUE(propGrey);
 }
 
+TEST_F(ZadaniaWindowTest, AnActionWhoseWindowNeverOpensIsReportedAndDropped)
+{
+    const auto neverOpen = [] { auto action = whenShown([](TfrmZadania&) {}); };
+    EXPECT_NONFATAL_FAILURE(neverOpen(), "the queued action never ran");
+    // An action still queued would fire here and record that the window did not show.
+    QApplication::processEvents();
+}
+
+TEST_F(ZadaniaWindowTest, AWindowLeftOpenDuringAnEditIsReportedAndClosed)
+{
+    AddTask(seed(), task(QStringLiteral("E1")));
+    start();
+    bool editing = false;
+    const auto leaveOpen = [&] {
+        auto action = whenShown([&](TfrmZadania&) {
+            auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
+            editing = ui::runDataAction([&] { gl.Edit(); }) && gl.IsEditing();
+        });
+        dictionaries::ShowZadania(0, 0, 0, {}, {}, 0, 0, {true});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the task window open");
+    EXPECT_TRUE(editing);
+}
+
 TEST_F(ZadaniaWindowTest, ClosingDuringAnEditIsRefused)
 {
     AddTask(seed(), task(QStringLiteral("E1")));
     start();
     bool stayed = false;
-    whenShown([&](TfrmZadania& f) {
+    auto action = whenShown([&](TfrmZadania& f) {
         auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
         // The edit has to be really open, or the close that follows would succeed and prove
         // nothing.
@@ -242,7 +297,7 @@
         f.close();
         stayed = f.isVisible();
         // The edit is dropped first because the window refuses to close while it is open, and the
-        // modal call would then not return.
+        // action would then fail for leaving the window open.
         gl.Cancel();
         f.btnClose->click();
     });
